The tests for the record mode screen save a screen only while the mode it stores and the mode its buttons show are the same. On a loaded screen, setRecordMode only stores a mode and refreshUIWithRecordModel only draws one. Please cover that separation, including which of the two modes Save sends, so that a screen which mixes them up and sends the wrong mode to the device fails a test.

The loop over the save cases opens a screen with c.mode, clicks Save and compares taker_->modes.back() with c.mode. The stored mode and the mode given for drawing are therefore the same number in each case. SetRecord1ViewController treats them as two things: setRecordMode only stores, and once the view is loaded, refreshUIWithRecordModel is needed to show a mode and does not store it. If refreshUIWithRecordModel began to overwrite the stored mode, the loop would still pass, because it would overwrite the mode with an equal value.

The new test, StoringAndDrawingTheModeAreSeparateOnceLoaded, makes the two differ on purpose. It opens each screen with mode 1, so the buttons start at states 2, 2, 1. It then stores one mode and checks that the buttons have not moved, draws another and checks that recordMode() has not moved, and finally saves. Take stored mode 2 and drawn mode 3. The buttons must go from 2, 2, 1 to 2, 1, 1, while recordMode() stays 2 and the delegate receives 2. A screen that stored what it drew would report and send 3. In the present loop, a case with mode 1 sends 1 whether or not that fault exists. The second pair, stored 3 and drawn 0, goes the other way: the buttons show nothing chosen, yet 3 has to go out.

The new test needs the same ending as the loop: click Save, answer 1, wait until list_ is on top again and dismiss the tip. I put that into a fixture member, saveApplied, which returns the mode the delegate received, and the loop uses it too. Another copy of the sequence would work, but the two could drift apart. The helper also checks that one click adds exactly one entry to taker_->modes. Without that check, modes.back() could be left over from an earlier save and happen to match. In the loop the tip is now dismissed before completions_ is compared. That is harmless, because the comparison already relies on the text having arrived by the time the screen has closed.

An extra column for the drawn mode in the existing cases would be shorter, but those cases also compare the completion text. Which text belongs to a screen whose two modes differ is a separate question, so the new test leaves completions_ alone. I also leave out taps after such a mismatch, since the header does not say which mode a tap starts from.

Only the tests change, and the new expectations follow the comment on setRecordMode in the header. That Save sends the stored mode is my inference: the loop already expects mode 5 to go out, and recordMode_ is the only member of the screen that could probably hold that value. The button states for modes 0, 1 and 3 should be the usual ones for those modes, because refreshUIWithRecordModel probably sets all three buttons on each call.

@@ -40,6 +40,18 @@
   static std::vector<uint64_t> states(const SetRecord1ViewController& s) {
     return {s.buttonView(20)->buttonState(), s.buttonView(21)->buttonState(),
             s.buttonView(22)->buttonState()};
+  }
+
+  // Saves with a device that applies the mode, waits until the screen has closed and returns the
+  // mode the delegate got.
+  int saveApplied(SetRecord1ViewController& screen) {
+    const size_t before = taker_->modes.size();
+    screen.clickSaveButton();
+    EXPECT_EQ(taker_->modes.size(), before + 1);
+    taker_->answer(1);
+    EXPECT_TRUE(waitUntil([&] { return nav_->topViewController() == list_.get(); }));
+    dismissTips();
+    return taker_->modes.back();
   }
 
   // Held by the fixture, so the delegate outlives the screens that open and close during a test.
@@ -120,12 +132,28 @@
     // entry.
     completions_.clear();
     screen = open(c.mode);
-    screen->clickSaveButton();
-    EXPECT_EQ(taker_->modes.back(), c.mode);
-    taker_->answer(1);
-    EXPECT_TRUE(waitUntil([&] { return nav_->topViewController() == list_.get(); }));
+    EXPECT_EQ(saveApplied(*screen), c.mode);
     EXPECT_EQ(completions_, std::vector<QString>{c.text}) << c.mode;
-    dismissTips();
+  }
+}
+
+TEST_F(RecordModeButtons, StoringAndDrawingTheModeAreSeparateOnceLoaded) {
+  // Each screen opens with mode 1. The stored mode is the one that Save sends, whatever the
+  // buttons show.
+  const std::vector<uint64_t> opened = {2, 2, 1};
+  const struct {
+    int stored;
+    int drawn;
+    std::vector<uint64_t> states;
+  } cases[] = {{2, 3, {2, 1, 1}}, {3, 0, {0, 2, 2}}};
+  for (const auto& c : cases) {
+    auto screen = open(1);
+    screen->setRecordMode(c.stored);
+    EXPECT_EQ(states(*screen), opened) << "storing " << c.stored << " does not draw it";
+    screen->refreshUIWithRecordModel(c.drawn);
+    EXPECT_EQ(states(*screen), c.states) << c.drawn;
+    EXPECT_EQ(screen->recordMode(), c.stored) << "drawing " << c.drawn << " does not store it";
+    EXPECT_EQ(saveApplied(*screen), c.stored);
   }
 }
 
